A keyword filter misses words in DOCX files when they hold a character that XML has to escape. Searching for "R&D" finds nothing in a document that says exactly that, while "amp" matches it wrongly. The DOCX search should see the characters a reader sees for XML's five predefined references (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;), wherever the inflated data happens to be split. Other references should keep their present treatment.

`XmlMarkupStripper::convert` handles tags and nothing else: outside a tag, every character that is not `<` is copied to the output. An ampersand in a document's text must be stored escaped, so `<w:t>R&amp;D</w:t>` becomes ` R&amp;D ` and that is what `KeywordSearch` receives. The keyword "R&D" cannot match it, whereas "amp" does, although no reader sees that word. `documentContainsKeyword` is called with the user's file keyword filters, so the result is both missed files and false hits.

The decoding belongs in the stripper, because it already knows whether it is inside a tag and already keeps state between pieces. Replacing the references in the string that `convert` returns would be shorter, but it would fail whenever a reference straddles two reads. Escaping the keywords instead would not do either, since a quotation mark or apostrophe in text may be stored either literally or as a reference. I also don't want to reuse the HTML converter: it has its own rules for elements and white space, which probably do not suit this markup.

So an ampersand outside a tag starts a held-back reference, which is settled at its semicolon or once it is six characters long, the length of `&quot;` and `&apos;`. One of the five predefined references yields its character, and anything else is put out as it stands. That keeps `&#233;` as it is today; I leave numeric references alone because writers of UTF-8 XML probably seldom need them. A `<` or a second `&` before the reference is settled releases the held text first, so malformed input loses nothing. Decoded characters go straight to the output and are not examined again, so `&lt;` cannot open a tag and `&amp;lt;` correctly becomes `&lt;`.

With the pieces `R&am` and `p;D`, the present code returns them unchanged and the search sees `R&amp;D`. With the new code, the first call returns `R` and holds `&am`, and the second returns `&D`, so the search sees `R&D`. Holding text back raises one more question: a damaged entry may stop in the middle of a reference, and the comment in `docxContains` promises that what was read counts. The stripper therefore exposes its unfinished reference, and `docxContains` adds it to the search before `endText()`. For an entry that was read completely and ends in a tag, this is an empty string.

A test should build a DOCX whose text holds `R&amp;D` and check that "R&D" matches and "amp" does not. Further cases should cover the other four references, `&amp;lt;` matching "&lt;" literally, and an unknown reference passing through unchanged. The split case needs enough text ahead of the reference for it to cross a `docxEntryChunkSize` boundary; shifting the padding by one character at a time covers each split position.

@@ -66,7 +66,8 @@
 class XmlMarkupStripper {
 public:
     // "<w:t>tax</w:t>" becomes " tax ". The blanks keep words of neighbouring elements from
-    // running together. Character references such as "&amp;" pass through undecoded.
+    // running together. The five references that XML predefines are decoded, so "R&amp;D" becomes
+    // "R&D"; any other reference passes through undecoded.
     std::string convert(std::string_view xml)
     {
         std::string text;
@@ -75,8 +76,19 @@
                 if (character == '>')
                     inTag_ = false;
             } else if (character == '<') {
+                text += reference_;
+                reference_.clear();
                 inTag_ = true;
                 text += ' ';
+            } else if (character == '&') {
+                text += reference_;
+                reference_ = character;
+            } else if (!reference_.empty()) {
+                reference_ += character;
+                if (character == ';' || reference_.size() == longestReference_) {
+                    text += decoded(reference_);
+                    reference_.clear();
+                }
             } else {
                 text += character;
             }
@@ -84,10 +96,32 @@
         return text;
     }
 
+    // What convert() still holds back when the text stops within a reference, otherwise empty.
+    const std::string& unfinished() const { return reference_; }
+
 private:
+    static std::string decoded(const std::string& reference)
+    {
+        if (reference == "&amp;")
+            return "&";
+        if (reference == "&lt;")
+            return "<";
+        if (reference == "&gt;")
+            return ">";
+        if (reference == "&quot;")
+            return "\"";
+        if (reference == "&apos;")
+            return "'";
+        return reference;
+    }
+
+    static constexpr std::size_t longestReference_ = 6; // "&quot;" and "&apos;"
+
     // Kept between calls: a piece ending in "<w:" leaves this set, and the next piece is skipped
     // up to its ">". Each entry therefore needs a fresh stripper.
     bool inTag_ = false;
+    // Kept likewise: a reference from its "&" on, until it is complete or too long to be decoded.
+    std::string reference_;
 };
 
 // Takes the file by value because a successfully opened archive takes over its descriptor.
@@ -119,6 +153,7 @@
     // A read error (a damaged entry, a wrong checksum) ends the text; what was read counts.
     for (zip_int64_t got; !search.matched() && (got = zip_fread(entry, buffer.data(), buffer.size())) > 0;)
         search.add(stripper.convert(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+    search.add(stripper.unfinished());
     search.endText();
     return search.matched();
 }
